A server's settings and a node's spec message can both name the TLS credentials to use, but the connection tests never read them from settings, nor from a spec message that names all three files. Add tests that credentials read both ways bring up a connection, and that incomplete or absent settings are reported as documented. A mistake there could leave a server on plain TCP.

The section on unusable credentials ends by asking FromSpecMessage about an empty BMessage and expecting null with an empty why. That is one of the two ways a message can name credentials. knTLSCredentials also declares FromSettings, which reads "tls-cert", "tls-key" and "tls-ca" and makes the same promise: null with an empty why when none of the names is there, and null with why set when only some are or when loading fails. Nothing at this point puts the same questions to FromSettings, so a misspelled key in that function could go unnoticed here.

The difference between the two null results matters because null credentials mean plain TCP to both SetTLSCredentials functions. A caller can tell "TLS was not asked for" from "TLS was asked for but is misconfigured" only by looking at why. If settings that hold just "tls-ca" gave null with an empty why, the server would probably start without TLS and say nothing. I therefore try each of the three names alone, not just the certificate. The value is always the path of the client certificate, because an incomplete set has to be refused whatever the path says.

I assert only that why is not empty for incomplete settings. The header promises that a reason is given but does not fix its wording, and I would rather not assume that it matches the text for spec messages. I clear why before each call, so that a reason left over from the previous name cannot satisfy the check. The call with an empty BMessage comes straight after the loop and does not clear why first. At that point why still holds the reason given for "tls-ca", so the final comparison with "" also shows that FromSettings overwrites it.

The successful path needs a real connection, because a non-null result alone says little about whether the credentials work. The server takes its credentials from settings and the client from a spec message, so one connection covers both readers. The trap is that two null results would also connect, over plain TCP, and the test would pass for the wrong reason. Both results are therefore checked with ASSERT_NE before the Server and the Client are created, and a failure prints why. After that, both sinks have to report KN_CODE_CONNECTIONOPEN.

I write the key names as string literals, "knTLSCert" and "tls-cert" for example, because these are the spellings that knTLSCredentials documents and that existing settings rely on. A test that used a shared constant would follow a renamed key without complaint. With complete settings, FromSettings should return credentials; with only "tls-key" it should return null and a reason; with no fields it should return null and "". The existing checks on FromSpecMessage stay as they are.

@@ -445,6 +445,30 @@
   }
 }
 
+// --- Credentials named in messages ----------------------------------------------
+
+TEST_F(TLSConnectionTest, CredentialsNamedInSettingsAndInASpecMessageConnect) {
+  // The names are spelled out, since existing settings and spec messages rely on the spelling.
+  BMessage settings;
+  settings.AddString("tls-cert", serverIssued.certificate.c_str());
+  settings.AddString("tls-key", serverIssued.key.c_str());
+  settings.AddString("tls-ca", trusted->CertificatePath().c_str());
+  BMessage specMessage;
+  specMessage.AddString("knTLSCert", clientIssued.certificate.c_str());
+  specMessage.AddString("knTLSKey", clientIssued.key.c_str());
+  specMessage.AddString("knTLSCA", trusted->CertificatePath().c_str());
+  // Both results are asserted before use: null means plain TCP, so two nulls would connect too.
+  std::string why;
+  const auto fromSettings = knTLSCredentials::FromSettings(settings, &why);
+  ASSERT_NE(fromSettings, nullptr) << why;
+  const auto fromSpec = knTLSCredentials::FromSpecMessage(specMessage, &why);
+  ASSERT_NE(fromSpec, nullptr) << why;
+  Server server(serverSink.Messenger(), fromSettings);
+  Client client(clientSink.Messenger(), SpecFor("localhost", server.Port()), fromSpec);
+  EXPECT_TRUE(clientSink.WaitFor(KN_CODE_CONNECTIONOPEN));
+  EXPECT_TRUE(serverSink.WaitFor(KN_CODE_CONNECTIONOPEN));
+}
+
 // --- Credentials that cannot be used --------------------------------------------
 
 TEST_F(TLSConnectionTest, UnusableCredentialsAreRefusedWithTheReason) {
@@ -486,6 +510,17 @@
   // `why` still holds the text of the call before, so this call has to overwrite it even though it
   // names none of the three.
   EXPECT_EQ(nullptr, knTLSCredentials::FromSpecMessage(BMessage(), &why));
+  EXPECT_EQ("", why);
+  // A server's settings are held to the same: any one of the three names alone is an error with
+  // a reason, while none of them is no error.
+  for (const char* name : {"tls-cert", "tls-key", "tls-ca"}) {
+    BMessage incomplete;
+    incomplete.AddString(name, clientIssued.certificate.c_str());
+    why.clear();
+    EXPECT_EQ(nullptr, knTLSCredentials::FromSettings(incomplete, &why)) << name;
+    EXPECT_NE("", why) << name;
+  }
+  EXPECT_EQ(nullptr, knTLSCredentials::FromSettings(BMessage(), &why));
   EXPECT_EQ("", why);
 }
 
